The easing and decay cases stop short of some edge inputs. They should also pin what happens when the whole gap or value is taken in one step, when the part is as small as a positive 32-bit divisor of that kind allows, and when the gap sits at or just past the ends of the 32-bit range. A rewrite of the rounding could go wrong there unnoticed.

Both tables drive the forms through `c.shift`, with the away forms taking `1 << c.shift` as their divisor. The one wrapping case, from `kMin` to `kMax` at shift 1, expects `kMax` from all three easing forms, so it proves that the gap wraps but not that the forms still round differently once it has. In the decay table, "the top" and "the bottom" use shift 1 only. Shift 0 and shift 30 are valid inputs as well, and they are where a bias or a divisor computed slightly differently is most likely to break.

The wrap in the other direction is the most telling case. From `kMax` to `kMin` the subtraction gives a gap of 1, and at shift 1 the floored step is 0, so `Ease_floor` stays at `kMax`. `Ease_floor_min1` and `Ease_away` both step by 1 and wrap to `kMin`. I also want the gap from -1 to `kMax`: it is one too large for `int32_t`, becomes `kMin`, and therefore moves the value down to -0x40000001 in every form. The gaps from 0 to either end fit without wrapping, and going up they separate the floored 0x3FFFFFFF from the 0x40000000 of the away form.

At shift 0 the divisor is 1, so each easing form must land on its target and each decay must reach 0, including from `kMin`. At shift 30 the top of the range shows the rounding clearly: `kMax >> 30` is 1, while `Div_away` gives 2, so `Decay_floor` leaves `kMax - 1` and `Decay_away` leaves `kMax - 2`. For `kMin` the division is exact and both decays leave `kMin + 2`. I stop at 30 because `1 << 31` is not a positive `int32_t`, and `Div_away` is declared for n > 0 only.

Further rows in the existing tables suit this better than separate tests, since the loops already run each form on the same input and name the failing case through `c.what`. The helpers already wrap through unsigned arithmetic and need no change for these inputs. The expected values should be written out rather than computed with the same helpers, because otherwise a mistake in a helper would appear on both sides of the comparison.

@@ -35,6 +35,15 @@
       {"between negatives, up", -20, -4, 4, -19, -19, -19},
       {"between negatives, down", -4, -20, 4, -5, -5, -5},
       {"the gap wraps as the registers did", kMin, kMax, 1, kMax, kMax, kMax},
+      {"the gap wraps the other way", kMax, kMin, 1, kMax, kMin, kMin},
+      {"a gap one past the top turns down", -1, kMax, 1, -0x40000001, -0x40000001, -0x40000001},
+      {"the widest gap up", 0, kMax, 1, 0x3FFFFFFF, 0x3FFFFFFF, 0x40000000},
+      {"the widest gap down", 0, kMin, 1, -0x40000000, -0x40000000, -0x40000000},
+      // Shift 0 takes the whole gap; 30 is the last with a positive 1 << shift.
+      {"the whole gap at once, up", 3, 10, 0, 10, 10, 10},
+      {"the whole gap at once, down", 10, 3, 0, 3, 3, 3},
+      {"the smallest part of the widest gap up", 0, kMax, 30, 1, 1, 2},
+      {"the smallest part of the widest gap down", 0, kMin, 30, -2, -2, -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ease_floor(c.v, c.target, c.shift), c.floor) << c.what;
@@ -62,6 +71,13 @@
       {"just over a whole part, negative", -17, 3, -3, -14, -14},
       {"the top", kMax, 1, 0x40000000, 0x40000000, 0x3FFFFFFF},
       {"the bottom", kMin, 1, -0x40000000, -0x40000000, -0x40000000},
+      // Shift 0 takes the whole value; 30 is the last with a positive 1 << shift.
+      {"all of it at once", 5, 0, 5, 0, 0},
+      {"all of it at once, negative", -5, 0, -5, 0, 0},
+      {"all of the top at once", kMax, 0, kMax, 0, 0},
+      {"all of the bottom at once", kMin, 0, kMin, 0, 0},
+      {"the smallest part of the top", kMax, 30, 2, kMax - 1, kMax - 2},
+      {"the smallest part of the bottom", kMin, 30, -2, kMin + 2, kMin + 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Div_away(c.v, 1 << c.shift), c.divAway) << c.what;
